The fuzz target for the Install.ini text rules never exercises the lookup of a value in a null-separated list, `MultiStringHasIgnoreAsciiCase`. That rule decides which devices a driver update picks, from hardware IDs that are untrusted text, so a wrong match or a missed one matters. Fuzz it here as well. A non-empty string that is in the list must be found whatever the case of its ASCII letters, with or without nulls closing the list. Once its matches are gone from the list, it must not be found. Existing inputs should keep their meaning for the present checks.

The opening comment of this target names boolean, integer, cut and case rules, and the checks follow that list. `MultiStringHasIgnoreAsciiCase` belongs to the same set of rules and takes the same kind of untrusted text, but nothing here calls it. Its header says that a device update uses it to pick the devices whose hardware or compatible IDs name a value. A false match would therefore select the wrong device, and a missed one would leave the right device out.

The nearest present check is the last one. It takes the first third of the text as `pattern`, looks for it in the rest, and repeats the search in upper-cased text if it was found. That is a substring property, whereas the list rule needs equality with one whole string, so the mistake I most want to catch is a lookup that accepts a part of a longer ID. The substring check cannot say anything about that.

I want the expected answer to come from how the list is made, not from a second copy of the lookup. So I split the text at its nulls, choose one string, and build lists in which I know whether that string occurs. The header does not say whether an empty string inside a list ends it or is merely passed over. I drop empty strings when splitting, so the rebuilt lists have none between their entries and the checks do not depend on that open question. For the same reason an empty value is never looked up, and a text without any non-empty string skips the list checks.

The chosen value is upper-cased while the list keeps its original case. With a lower-case string in the list, a lookup that folds neither side fails, and so does one that lower-cases only the list. With an upper-case string, one that lower-cases only the value fails. The last check already upper-cases its haystack with an inline loop, so I move that loop into a helper, `AsciiUpper`, and use it in both places. It gives the same characters as before, and it keeps the expected result independent of `textrules::AsciiLower`.

Take a first byte of 1 and the text `ab`, null, `abc`, which is 6 characters. Today `pattern` is `ab`, the haystack is the null followed by `abc`, and the pattern is found there and again in the upper-cased haystack. No list is searched. With the new checks the strings are `ab` and `abc`, and 1 % 2 picks `abc`, so the value is `ABC`. It must be found in the 8-character list with its two closing nulls, and also in the first 6 characters without them. It must not be found in the list that holds only `ab`.

With a first byte of 0 and the same text, the value is `AB`. Both positive lookups must succeed through the first entry. The list without it holds only `abc`, and the lookup must fail there even though `abc` starts with `ab`. This is the whole-string property that the substring check cannot reach. If every string matches the value, the remaining list is just a null, and the lookup must still fail.

Reusing the first byte as the index keeps the input layout: it still gives the cut capacity, and the other bytes are still the text. A separate selector byte would shift the text of any input saved so far. Looking up one string per input, not each string in turn, also keeps the work proportional to the text length, where a long text full of nulls would otherwise cost quadratic time. The fuzzer can reach the other entries by changing that byte.

The split holds views into `text`, which lives until the function returns, so only the vectors, the joined lists and the upper-cased copies allocate. The file needs `<vector>` for the split strings. The opening comment and the one about the first byte both have to mention the list checks, because otherwise they would describe only part of what the target does.

@@ -1,4 +1,5 @@
-// Install.ini value rules on arbitrary UTF-16 text: boolean, integer, cut, case rules.
+// Install.ini value rules on arbitrary UTF-16 text: boolean, integer, cut, case rules; also the
+// lookup of a value in a null-separated list, as used for device hardware IDs.
 #include "fuzz_check.h"
 #include "text_rules.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 // Reinterprets the bytes as UTF-16 code units in native byte order; an odd trailing byte is
@@ -42,12 +44,45 @@
         return INT32_MIN;
     return static_cast<int32_t>(v);
 }
+
+// Upper-cases a to z; every other character stays.
+std::u16string AsciiUpper(std::u16string_view text) {
+    std::u16string upper(text);
+    for (char16_t& c : upper)
+        c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    return upper;
+}
+
+// The non-empty strings of a null-separated list, in order, as views into it.
+std::vector<std::u16string_view> NonEmptyStrings(std::u16string_view list) {
+    std::vector<std::u16string_view> strings;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(u'\0', start), list.size());
+        if (end > start)
+            strings.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
+// Ends each string with a null and the list with one more: "a", "b" give "a\0b\0\0".
+std::u16string JoinMultiString(const std::vector<std::u16string_view>& strings) {
+    std::u16string list;
+    for (std::u16string_view s : strings) {
+        list += s;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // The first byte is the cut capacity (0 to 255); the remaining bytes are the text.
+    // The first byte is the cut capacity (0 to 255) and also picks the string that the list checks
+    // look up; the remaining bytes are the text.
     const size_t capacity = data[0];
     const std::u16string text = FromBytes(data + 1, size - 1);
     const std::u16string_view view(text);
@@ -82,10 +117,27 @@
     const std::u16string_view pattern = view.substr(0, view.size() / 3);
     const std::u16string_view haystack = view.substr(view.size() / 3);
     if (textrules::ContainsIgnoreAsciiCase(haystack, pattern)) {
-        std::u16string upper(haystack);
-        for (char16_t& c : upper)
-            c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+        const std::u16string upper = AsciiUpper(haystack);
         FUZZ_CHECK(textrules::ContainsIgnoreAsciiCase(upper, pattern));
+    }
+
+    // Rebuild the text as a list without empty strings: each of its strings must be found in it.
+    const std::vector<std::u16string_view> strings = NonEmptyStrings(view);
+    if (!strings.empty()) {
+        const std::u16string value = AsciiUpper(strings[capacity % strings.size()]);
+        const std::u16string list = JoinMultiString(strings);
+        FUZZ_CHECK(textrules::MultiStringHasIgnoreAsciiCase(list, value));
+        // The same list without its two closing nulls.
+        const std::u16string_view open = std::u16string_view(list).substr(0, list.size() - 2);
+        FUZZ_CHECK(textrules::MultiStringHasIgnoreAsciiCase(open, value));
+
+        // Without its matches the value is not found, even where a longer string contains it.
+        std::vector<std::u16string_view> others;
+        for (std::u16string_view s : strings) {
+            if (AsciiUpper(s) != value)
+                others.push_back(s);
+        }
+        FUZZ_CHECK(!textrules::MultiStringHasIgnoreAsciiCase(JoinMultiString(others), value));
     }
     return 0;
 }
